In the Set Width and Set Basepoint dialogs, pressing OK without touching a field can still change the stored value behind it. The fields show units per em with two decimals, and the answer is taken from that shown number. In a font whose stored and shown units differ, a width or coordinate can therefore drift slightly each time a dialog is confirmed. A field that still holds the number it opened with should give back exactly the value it was opened from, including the remembered amount and percentage. Numbers the user really changes should be answered as they are today.

Both dialogs put stored font units through a round trip. `DefineUnitsField` converts the value with `FontToInternalUnits` and passes it to `DefineFixedField`, and after OK the answer goes back through `InternalToFontUnits` or `PointInternalToFontUnits`. Two things can lose precision on the way. The conversions work on 16.16 values and may round, and the field shows `kDecimals` places, which is two. The control's answer is probably parsed from its text, so the digits beyond the second decimal are most likely gone by the time `Answers` is filled. The present result lines convert whatever arrives, without asking whether the user changed it.

Take a font with 2048 stored units per em and 1000 shown units per em. A first width of 500 stored units is 244.140625 in shown units, so the field reads 244.14. If the user presses OK at once, the present line computes `InternalToFontUnits(a.width)` from 244.14 and gets about 499.9987 instead of 500. With the new lines, the answer 244.14 is compared with 244.140625. They differ by 41 raw 16.16 units, which is within the tolerance of 328, so the dialog returns 500 exactly. If the user types 250, the difference is far larger and the result is still the conversion of 250, about 512.

The comparison cannot be plain equality, because the answer has probably lost digits that the opening value had. Half of the last decimal place is the right distance: a number rounded to two decimals is never further than that from the value it came from. Half of a hundredth is 327.68 raw units, so I round the limit up to 328. That also covers an opening value exactly between two hundredths, such as 15.625, whichever way the field rounds it. The limit is only correct for two decimals, so a `static_assert` ties it to `kDecimals`.

I considered showing more decimals instead. That would change what the user sees, and it would only make the drift smaller, since the conversion back could still round. Tracking edits through the item procedure is another option, but it would have to tell typing, spin buttons and the opening write apart. Comparing the answer with the opening value needs none of that, and it also does the right thing when the user changes a number and then changes it back.

Each field needs its opening value at the time the answer is settled. The amount and percentage already have theirs, because `o.amount` and `o.percentage` keep the clamped opening values until they are overwritten after OK. The width field opens on the smaller of `bounds.first` and `bounds.allowed`, so I name that value once and use it both for the field and for the answer. If the first glyph is wider than allowed, an untouched field then gives the allowed width and not the excessive one. The percentage has no unit, so it is compared directly. It can also carry more than two decimals after being clamped to `LargestPercentage`.

For the basepoint I keep `PointInternalToFontUnits` for the typed numbers and then restore each axis that was left alone. Checking the axes separately matters, because someone who moves only x should not have y shifted. Since the conversion writes through `point`, the opening coordinates have to be copied first.

There are two edge cases. The difference is taken in 64 bits, because two values at opposite ends of the range are further apart than a `Fixed` can hold. Also, a number typed within half a hundredth of the opening value counts as unchanged. The result is then at most that far, in shown units, from what was typed, which is finer than the field can display.

A test should use unequal scales, such as 2048 and 1000, and confirm both dialogs without typing, expecting 500 stored units back unchanged. It should also change only x and expect y to stay exact, and type 250 into the width field and expect its ordinary conversion. A remembered amount that does not fall on a hundredth in shown units should survive OK as well, since the caller writes the options back to the preference afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs two modal dialogs and turns what the user typed into stored font units. The run functions
  * define the items from the caller's values; a read procedure copies the fields into one shared
- * Answers record, and after OK the run function converts that record into its results. The Set
+ * Answers record, and after OK the run function converts that record into its results. A field that
+ * still holds the number it opened with answers the value it was opened from, unconverted. The Set
  * Width choice also travels as a 12-byte preference record, read and written by separate functions
  * here, so a caller loads it before the dialog and saves it afterwards.
  */
@@ -73,6 +74,23 @@
 bool ReadBasepointAnswer(fw::DialogRecord*) {
   Answers& a = Answer();
   return fw::ReadDialogItemValue(kXField, &a.point.x) && fw::ReadDialogItemValue(kYField, &a.point.y);
+}
+
+// Half of a field's last decimal place, rounded up: a value and the number shown for it are never
+// further apart than this.
+static_assert(kDecimals == 2);
+constexpr Fixed kHalfLastPlace = kFixedOne / 200 + 1;
+
+// Whether a field still answers the number it opened with; both values in the units it shows.
+bool KeepsOpeningNumber(Fixed opened, Fixed answer) {
+  // Taken in 64 bits: the two ends of the range are further apart than a Fixed can hold.
+  const int64_t moved = int64_t{answer} - opened;
+  return moved >= -kHalfLastPlace && moved <= kHalfLastPlace;
+}
+
+// The stored units a units field answers: exactly those it opened with unless the number changed.
+Fixed StoredUnitsAnswer(Fixed opened, Fixed answer) {
+  return KeepsOpeningNumber(FontToInternalUnits(opened), answer) ? opened : InternalToFontUnits(answer);
 }
 
 // A field in units per em for a value and range in stored units.
@@ -147,12 +165,12 @@
   // permits.
   o.amount = std::clamp(o.amount, SmallestAmount(bounds), LargestAmount(bounds));
   o.percentage = std::clamp(o.percentage, -kHundred, LargestPercentage(bounds));
+  // The first glyph may already be wider than allowed; the field must open within its own range.
+  const Fixed openingWidth = std::min(bounds.first, bounds.allowed);
   const int16_t answer =
       fw::RunDefinedDialog(kSetWidthDialog, kMetricsOk, kMetricsCancel, ReadSetWidthAnswer, [&] {
         fw::DefineRadioGroup(kFirstRadio, kLastRadio, static_cast<int16_t>(o.mode));
-        // The first glyph may already be wider than allowed; the field must open within its own
-        // range.
-        DefineUnitsField(kWidthField, std::min(bounds.first, bounds.allowed), 0, bounds.allowed);
+        DefineUnitsField(kWidthField, openingWidth, 0, bounds.allowed);
         DefineUnitsField(kAmountField, o.amount, SmallestAmount(bounds), LargestAmount(bounds));
         fw::DefineFixedField(kPercentField, o.percentage, -kHundred, LargestPercentage(bounds), kDecimals);
         fw::SetDialogItemSuffix(kPercentField, u"%");
@@ -175,13 +193,14 @@
   // The options keep the item number 3 to 5, as the preference record does; the caller's mode is
   // counted from 0.
   o.mode = a.mode;
-  // Converted before the value is chosen below, which takes the amount from here. The percentage
-  // has no unit and is copied as it is.
-  o.amount = InternalToFontUnits(a.amount);
-  o.percentage = a.percentage;
+  // Settled before the value is chosen below, which takes the amount and percentage from here. Up
+  // to this point the options hold what these two fields opened with.
+  o.amount = StoredUnitsAnswer(o.amount, a.amount);
+  // The percentage has no unit, so it is compared and copied as it is.
+  if (!KeepsOpeningNumber(o.percentage, a.percentage)) o.percentage = a.percentage;
   *mode = a.mode - kSetWidthSetTo;
   if (a.mode == kSetWidthSetTo) {
-    *value = InternalToFontUnits(a.width);
+    *value = StoredUnitsAnswer(openingWidth, a.width);
   } else {
     *value = a.mode == kSetWidthChangeBy ? o.amount : o.percentage;
   }
@@ -200,7 +219,11 @@
         fw::SetDialogStartFocus(kXField);
       });
   if (answer != kMetricsOk) return false;
-  PointInternalToFontUnits(Answer().point, *point);
+  const FixedPoint opened = *point, typed = Answer().point;
+  PointInternalToFontUnits(typed, *point);
+  // Each axis is judged by itself: a new x leaves an untouched y exactly as it was stored.
+  if (KeepsOpeningNumber(FontToInternalUnits(opened.x), typed.x)) point->x = opened.x;
+  if (KeepsOpeningNumber(FontToInternalUnits(opened.y), typed.y)) point->y = opened.y;
   return true;
 }
 
